A preset can be looked up only by its short name, such as "ssd". The simulated drive identifies itself differently, for example as "QVSIM SSD-256G", and asking for a preset by that reported model name finds nothing. Someone who knows a drive by what it reports must first work out which short name it belongs to. Please let the preset lookup accept the reported model name too, with or without a separate vendor text, whatever the letter case and padding blanks. Short names must work exactly as today, and an unknown or empty name must still give null.

FindPreset walks Presets() and compares the argument with model.name, so a preset answers to its short name and nothing else. Each model also carries an identity, which is what the drive says about itself. The solid-state preset has the name "ssd" and the product "QVSIM SSD-256G". The second text is the one a user is likely to meet in a drive list, yet the lookup ignores it.

This matters because the emulator and the drive source in the user interface both pass FindPreset a string that may be a preset name or a path. A reported model name currently gets null there, and is then probably treated as a file to open. The model file reader also resolves its base preset through this function, so extending the lookup here serves all three without touching them.

A plain comparison with identity.product would not be enough. The "5900" preset sits behind a USB bridge and splits its identity into the vendor "QVSIM   " and the product "ND5900-1500G    ", both padded with blanks. The "ssd" preset has an empty vendor and keeps the whole text in the product. I therefore compare against two forms, the product alone and the vendor followed by the product, after bringing both sides to one spelling. That spelling drops blanks at the ends, reduces each run of blanks to one, and turns the letters A to Z into lower case. I fold case by hand for that range, so the result does not depend on the locale.

Take "QVSIM SSD-256G". Today it differs from every model.name, the loop ends and the result is null. With the change it becomes "qvsim ssd-256g", which equals the normalised product of the solid-state model, so a pointer to that model comes back. Take "QVSIM ND5900-1500G" next, which also gives null today. Joining the stored vendor and product with a blank gives a text with four blanks in the middle and four at the end, and normalising it yields "qvsim nd5900-1500g", the same as the normalised argument. "nd5900-1500g" alone matches through the product.

The existing comparison stays first and stays exact. A caller that passes "7200" or "ssd" gets its answer from the same loop as now, before any reported name is considered. I considered ignoring letter case for the short names as well, but a single word such as "SSD" can easily be a relative path, and the callers that accept paths would then pick a preset instead of the file. So "SSD" still gives null: the exact loop rejects it, and its normalised form "ssd" is not the whole of any reported model name. A file whose path spells out a complete reported name would now be shadowed by the preset, which I accept as very unlikely.

An empty argument, or one made only of blanks, normalises to an empty string. I return null for that before the second loop, so that a future preset without a product text cannot match it by accident. Partial names are not accepted: "QVSIM SSD" matches neither form, and guessing among several presets would be worse than finding none.

Reported names now act as lookup keys, so they have to stay distinct after normalising. If two agreed, the earlier preset in the list would win and the later one could not be reached by that name. I record this rule next to the padded identity in the table, where someone adding a preset will probably look. The stored identities keep their padding, because the drive should go on reporting it, and model.name remains the short name whichever way the model was found.

A test should look up each preset by its product and by its vendor and product together, and expect the same pointer that its short name gives. It should also pin down one lookup in lower case, one with extra blanks, and null for "", for a blank string, for "SSD" and for "QVSIM SSD".

@@ -1,6 +1,8 @@
 #include "platform/sim/drive_presets.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qv::sim {
 
@@ -68,6 +70,9 @@
       {"5400", "2.5-inch laptop disk, 5400 rpm, 500 GB, 4 heads, SATA",
        5400, 4, 16, 9740, 2062, 1072, 1.0, {1.2, 8000, 9.5, 22.0}, 35, 10,
        5401, {"", "QVSIM LP5400-500G", "2.10", "SIM54B0002", kBusTypeSata}},
+      // Vendor and product apart and padded with blanks, as a USB bridge
+      // reports them. FindPreset looks past the blanks and the letter case,
+      // so no two reported names in this list may differ in those alone.
       {"5900", "3.5-inch external disk, 5900 rpm, 1.5 TB, 6 heads, USB bridge",
        5900, 6, 16, 15770, 2582, 1291, 1.0, {1.0, 12000, 7.5, 20.0}, 60, 15,
        5901,
@@ -117,6 +122,30 @@
   return presets;
 }
 
+// `text` in the spelling that reported names are compared in: no blanks at
+// the ends, single blanks between words, ASCII letters in lower case.
+std::string Comparable(std::string_view text) {
+  std::string result;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      blankBefore = !result.empty();
+      continue;
+    }
+    if (blankBefore) result += ' ';
+    blankBefore = false;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// Whether a drive of this identity reports the model name `wanted` (already
+// Comparable), be it as the product alone or as vendor and product.
+bool ReportsName(const StorageIdentity& identity, const std::string& wanted) {
+  return wanted == Comparable(identity.product) ||
+         wanted == Comparable(identity.vendor + " " + identity.product);
+}
+
 }  // namespace
 
 const std::vector<DriveModel>& Presets() {
@@ -124,9 +153,16 @@
   return presets;
 }
 
+// The short names come first and must match exactly, since callers also take
+// paths; after them the model names that the drives report.
 const DriveModel* FindPreset(std::string_view name) {
   for (const DriveModel& model : Presets()) {
     if (model.name == name) return &model;
+  }
+  const std::string wanted = Comparable(name);
+  if (wanted.empty()) return nullptr;
+  for (const DriveModel& model : Presets()) {
+    if (ReportsName(model.identity, wanted)) return &model;
   }
   return nullptr;
 }
